IsoText takes any UtcTime, but it gives correct ISO 8601 text only for years 0 to 9999. Year -5 is written with three digits, and year 10000 gets a fifth digit without the sign that ISO 8601 requires. Years outside 0 to 9999 should be written with a sign and at least five digits, so that parsers can read them. Text for years 0 to 9999 must stay as it is.

IsoText formats the whole instant with one snprintf call, in which the year uses "%04d". This is right for years 0 to 9999, where the year always takes four digits. Outside that range it goes wrong in two ways. The width of 4 counts the minus sign, so a negative year above -1000 loses a digit. A year above 9999 simply grows to five or more digits with nothing in front. ISO 8601 allows more than four year digits only in its expanded form, which begins with a sign, so a strict parser may reject either text.

UtcFromJulianDate returns nothing outside the years 1 to 9999, and the system clock is probably always within them, so the present callers should not meet the problem. Still, IsoText is a public function over a plain struct whose year is an int, and nothing in its signature limits the year. I want the text to be well formed for whatever year it receives. IsoText returns a string and not an optional, so it has no clean way to refuse a year, and an empty string would only move the problem into the caller.

The year therefore gets a small helper of its own, YearText, next to the other file-local code. It keeps "%04d" for 0 to 9999 and uses "%+06d" otherwise, which gives a sign and at least five digits. Five is the number of digits that FITS uses for signed years, and the header describes this text as what a host writes for DATE-OBS, so I prefer it to six. Choosing between two complete format strings inside IsoText would also work, but it would repeat the whole month-to-millisecond part. With the helper, that part stays in a single format string, and IsoText puts the year in front of it.

Take midnight on 1 January. For year -5 the present code gives "-005-01-01T00:00:00.000", and the new code gives "-00005-01-01T00:00:00.000". For year 10000 the text changes from "10000-01-01T00:00:00.000" to "+10000-01-01T00:00:00.000". Year 1999 gives "1999" at the front before and after, and the fields behind the year keep their order, widths and separators.

A test should pin down both edges of the plain range: 0 gives "0000", 9999 gives "9999", -1 gives "-00001" and 10000 gives "+10000". Years that need more than five digits are not cut off, because the 6 in "%+06d" is a minimum width, so 123456 gives "+123456". The longest possible int year takes eleven characters with its sign, and the helper's 16-byte buffer holds that together with the terminator. The declaration of IsoText does not change, so the callers compile as they are.

@@ -42,6 +42,20 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, which needs a sign. FITS uses five digits there, so -5 becomes "-00005" and 10000 becomes
+// "+10000". Longer years keep all their digits.
+std::string YearText(int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width counts the sign.
+    std::snprintf(text, sizeof text, "%+06d", year);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<platform::UtcTime> UtcFromJulianDate(double julianDate) {
@@ -74,11 +88,11 @@
 }
 
 std::string IsoText(const platform::UtcTime& instant) {
+  // Everything after the year, whose own width varies.
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", instant.year,
-                instant.month, instant.day, instant.hour, instant.minute, instant.second,
-                instant.millisecond);
-  return text;
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03d", instant.month, instant.day,
+                instant.hour, instant.minute, instant.second, instant.millisecond);
+  return YearText(instant.year) + text;
 }
 
 }  // namespace ambrel::hostkit
